The `divide3` tests cannot read how many radishes each box holds or how many are left. They do not check that a full box refuses a radish while others still wait in the source box, or which box gets a radish dragged across both. Please cover both situations, including that the refusal message goes away on the next press, so that a miscount in this window is noticed.

The `Divide3` fixture holds the harness and the window as a plain `Form*`, and its only helper is `openWith`. Through a `Form*` a test can read labels, visibility and drawings, but not the counts that the drill keeps. `SharingDrill` already exposes `thingsLeft()` and `shareCount()`, and `divide3` is one of the two windows that this class serves. The need is therefore a typed way to the window, plus cases that use it.

I want the refusal checked while the source box still has radishes. If a box is full and the source is empty as well, a refusal message alone does not show that the count survives, because there is nothing left to lose. With a share of 3, `rndFor(3, 10, 1)` is 0.25 and the draw gives 3, so the window starts with 6 radishes. Three moves to `Pic1` fill that box and leave 3. A fourth move to `Pic1` should show the refusal text, keep `shareCount(0)` at 3 and keep `thingsLeft()` at 3. A drill that took the radish away before refusing it would report 2 there, and the case would fail.

I also compare the painted positions in `Pic0` with a row of three, because the child sees the drawing and not the counter. After that, a press on `Pic0` without a target should clear the message. I test this with an empty drag, so the check does not depend on what a successful move does to the label. One move to `Pic2` then shows that the refusal by one box does not block the other: `shareCount(1)` becomes 1 and two radishes stay painted.

The second situation is a drag whose path crosses both boxes. With a share of 2 there are 4 radishes, and a drag over `Pic1` and then `Pic2` should move exactly one of them, into `Pic1`. The counts to expect are 1, 0 and 3 left. This matters because a drag that did not end at the first box could hand out two radishes, or put the one radish into the wrong box. Reading the counts is more direct here than working them out from the drawings of the two boxes, which probably keep operations from earlier paintings. The order of `shareCount` should follow the order of the boxes, `Pic1` and then `Pic2`; the setup table is the place to confirm that.

I cast to `SharingDrill` with `dynamic_cast` in a small fixture method and add a short helper for the drag from `Pic0`, so that the cases read as moves. I keep both in the `Divide3` fixture, since the source box name belongs to this window. I leave out the praise text and the button for the next question, because neither bears on where a radish goes. The program needs no change for this, since the cases only pin down what `SharingDrill` should already do.

@@ -132,6 +132,9 @@
 protected:
     Harness h;
     Form* win = nullptr;
+    SharingDrill* drill() { return dynamic_cast<SharingDrill*>(win); }
+    // The drag passes over the named box and drops the radish there.
+    void moveTo(const QString& box) { h.drag(win, "Pic0", {box}); }
     void openWith(int share) {
         h.random.script({rndFor(share, 10, 1)});
         win = h.open("divide3");
@@ -171,6 +174,36 @@
     EXPECT_TRUE(win->isShown("Image6"));
 }
 
+TEST_F(Divide3, AFullBoxRefusesTheRadishWhileOthersAreLeft) {
+    openWith(3);
+    for (int i = 0; i < 3; ++i)
+        moveTo("Pic1");
+    // A share of 3 gives 6 radishes and fills a box at three. The fourth is refused and stays
+    // in the source box with the other two.
+    EXPECT_EQ(drill()->thingsLeft(), 3);
+    moveTo("Pic1");
+    EXPECT_EQ(h.text(win, "Label2"), QString("错了，重新选择！"));
+    EXPECT_EQ(drill()->shareCount(0), 3);
+    EXPECT_EQ(drill()->thingsLeft(), 3);
+    EXPECT_EQ(painted(win, "Pic0"), grid(3, 10, 0, 0));
+    // The next press on the radish box clears the refusal.
+    h.drag(win, "Pic0", {});
+    EXPECT_EQ(h.text(win, "Label2"), QString());
+    // The other box still has room.
+    moveTo("Pic2");
+    EXPECT_EQ(drill()->shareCount(1), 1);
+    EXPECT_EQ(painted(win, "Pic0"), grid(2, 10, 0, 0));
+}
+
+TEST_F(Divide3, TheFirstBoxEnteredTakesTheRadish) {
+    openWith(2);
+    // The drag passes over both boxes, and only the first one entered gets the radish.
+    h.drag(win, "Pic0", {"Pic1", "Pic2"});
+    EXPECT_EQ(drill()->shareCount(0), 1);
+    EXPECT_EQ(drill()->shareCount(1), 0);
+    EXPECT_EQ(drill()->thingsLeft(), 3);
+}
+
 TEST_F(Divide3, AnswerWithoutMovesAndTheWayBack) {
     openWith(1);
     h.answer(win, "output", "010");
